The SplineData tests leave much of the class's contract unchecked. No test asks for the distance at a position, the position at a distance, or the length between two positions. The segment count and the closed and empty states also go unchecked, as does projection onto a closed spline. Closed travel is only tried forwards, for less than one lap. Cover these cases, along with control points, sloped curves, sample counts below one, the kept lookup entry, and rebuilds to another shape. Callers place and move objects by these answers, so a regression should fail here first. Existing checks must stay.

The present tests look at the curve mostly through Evaluate, EvaluatePosition, Project and Travel. The length side of the class is hardly touched: Length is compared with a few totals, but DistanceAt, PercentAt and CalculateLength are never called. A mistake in any of those three, such as a length that comes out negative when the arguments are swapped, passes unnoticed today.

The straight run in StraightRunOfUnevenPointsIsALineEvaluatedByLength is the easiest place to start, because every answer can be worked out by hand. Its length is 20, so at t = 0.25 DistanceAt must give 5 and PercentAt(5) must give 0.25. The loop currently checks the sample at 0.25 and says nothing about either conversion. I add both to the same loop, with tolerances that leave room for the 1e-3 already allowed on the length.

The same test only visits positions from 0.0 to 1.0. The class documents that an open spline clamps its positions, so I also evaluate at -0.5 and 1.5. These must give the points (0, 0, 0) and (0, 0, 20), and the sample's percent must read 0 and 1. Checking percent matters because a caller may feed it back into another query.

A straight line cannot show whether the length queries agree with a bent curve. For that I use the uneven points of the equal-steps test and a helper, WalkedLength, which sums short chords between 2000 steps of EvaluatePosition. It never asks the spline for a length, so it is a fairly independent measure. I compare within 2 percent for partial stretches, because the class describes its table as a chord approximation and an exact match would be the wrong demand.

CalculateLength is documented as indifferent to the order of its arguments, so each pair is asked both ways round. The difference of the two DistanceAt results must equal the same length, and a distance sent through PercentAt and back must return unchanged. I stay within 0 to the full length for PercentAt, because I have no firm statement of what it does with a distance beyond the end.

The curve is meant to pass through its control points, yet with uneven spacing no test says so directly. I project each control point, expect the sample to land on it, and expect the returned positions to increase. Sampling 1e-4 before and after each one then compares the directions. Uneven spacing is where a wrongly scaled tangent could show as a kink. The tolerance of 0.02 allows for the real bending of the curve over that short stretch.

Projection onto a closed spline is a separate gap, since the existing projection cases all use open ones. The segment joining the last point to the first is the one most easily left out of a search. On the four-point loop it covers positions 0.75 to 1, by symmetry. I therefore raise the points at 0.8 and 0.95, among others, two units above the flat loop. The nearest point is then the one directly below, so the expected answer is the position I started from.

The join itself needs care. For the point (-3, 0, 0) the nearest position is the first control point, and that place is both 0 and 1 on a closed spline. Demanding one of them would pin an implementation detail, so I accept a result close to either and check the sampled position against the origin.

Closed travel has one case now: from 0.9 forward by a fifth of the length, arriving at 0.1. Going from 0.1 backwards by the same amount must arrive at 0.9 and report a negative distance. A wrap that handles only values above 1 would fail here while the forward case still passes. I also go two and a half lap lengths from 0.25, which must end at 0.75 with the whole distance reported as moved. The direction on both sides of the join should be +z within 0.01.

For the open line, Travel is already checked when it runs into an end, but not when it starts there. From 1.0 forwards or from 0.0 backwards it should stay put and report no movement. A request for zero distance should do the same. The call without the moved argument also gets a check, because the parameter is optional.

Size and up are tested only at 0.5, where several wrong blends would look right. At 0.25 the size between 2 and 4 must be 2.5, and the up vector must point along (1, 3, 0). A slerp would pass at 0.5 but not there. That segment is level, so it does not show up being made perpendicular to forward. A slope rising at 45 degrees does: up must lean back to (0, half, -half) while right stays +x.

The kept lookup entry is compared only through the samples it produces. A lookup that never updates near would still return correct samples and would only lose its benefit. In the rebuilt spline of length 4 with two samples, the table entries lie at 0, 2 and 4. Position 0.75 is 3 units along, so near must be 1, and position 0.25 is 1 unit along, so near must be 0. I leave the end of the spline out, because which entry it reports there is less clear.

The shape queries fit best in one rebuild test. It goes from the closed loop to an open line with another point count, then to a single point, then to nothing, and checks the state at every step. Evaluating the open line at 1.25 also shows that the closed flag has not survived, since a stale flag would wrap the position to 0.25 instead of stopping at the end. Sample counts of 1, 0 and -3 get a small test of their own: for two segments all three must give a table of three entries.

I considered reaching for the private table lookup instead, but everything above can be observed through public calls, so the tests remain valid if the lookup is reworked. The loop's four points move into LoopPoints because three tests now share them, and the existing closed test builds the same spline as before. No existing expectation is loosened or dropped.

@@ -38,6 +38,26 @@
 Vector3 OnCircle(float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     return {kRadius - kRadius * std::cos(radians), 0.0f, kRadius * std::sin(radians)};
+}
+
+// Four points around the centre (10, 0, 0): closed, they give a convex loop in the y = 0 plane
+// that passes the origin heading +z.
+std::vector<SplinePoint> LoopPoints() {
+    return Points({{0, 0, 0}, {10, 0, 10}, {20, 0, 0}, {10, 0, -10}});
+}
+
+// The length between two normalised positions without asking the spline for one: the sum of the
+// chords between densely evaluated positions.
+double WalkedLength(const SplineData& spline, double from, double to) {
+    constexpr int kWalk = 2000;
+    double length = 0.0;
+    Vector3 previous = spline.EvaluatePosition(from);
+    for (int i = 1; i <= kWalk; ++i) {
+        const Vector3 next = spline.EvaluatePosition(from + (to - from) * i / kWalk);
+        length += Vector3::Distance(previous, next);
+        previous = next;
+    }
+    return length;
 }
 
 TEST(SplineDataTest, StraightRunOfUnevenPointsIsALineEvaluatedByLength) {
@@ -55,7 +75,17 @@
         ExpectNear(sample.up, Vector3::up());
         ExpectNear(sample.right, Vector3::right());
         EXPECT_NEAR(sample.percent, t, 1e-9);
-    }
+        EXPECT_NEAR(spline.DistanceAt(t), 20.0 * t, 1e-3);
+        EXPECT_NEAR(spline.PercentAt(20.0 * t), t, 1e-4);
+    }
+    // Past either end an open spline stays at that end.
+    SplineSample sample;
+    spline.Evaluate(-0.5, sample);
+    ExpectNear(sample.position, {0, 0, 0});
+    EXPECT_EQ(sample.percent, 0.0);
+    spline.Evaluate(1.5, sample);
+    ExpectNear(sample.position, {0, 0, 20});
+    EXPECT_EQ(sample.percent, 1.0);
 }
 
 TEST(SplineDataTest, QuarterCircleMatchesTheHandComputedCatmullRomPoints) {
@@ -87,6 +117,28 @@
     EXPECT_NEAR(spline.Length(), std::numbers::pi * kRadius / 2.0, 0.01 * std::numbers::pi * kRadius / 2.0);
 }
 
+// The control points lie on the curve in their order, and the direction just before each is the
+// one just after it, although the spacing of the points changes there.
+TEST(SplineDataTest, CurvePassesItsControlPointsInOrderWithoutAKink) {
+    const auto points = Points({OnCircle(0), OnCircle(10), OnCircle(60), OnCircle(90), {30, 0, 10}});
+    SplineData spline;
+    spline.Build(points, false);
+    double previous = -1.0;
+    for (const auto& point : points) {
+        SplineSample sample;
+        const double percent = spline.Project(point.position, sample);
+        SCOPED_TRACE(percent);
+        ExpectNear(sample.position, point.position, 0.01f);
+        EXPECT_GT(percent, previous);
+        previous = percent;
+        SplineSample before;
+        SplineSample after;
+        spline.Evaluate(percent - 1e-4, before);
+        spline.Evaluate(percent + 1e-4, after);
+        ExpectNear(before.forward, after.forward, 0.02f);
+    }
+}
+
 TEST(SplineDataTest, EqualStepsOfTheNormalisedPositionCoverEqualLengths) {
     // Uneven control points on a curve: equal steps of t must still be equal steps along it.
     SplineData spline;
@@ -97,6 +149,27 @@
         const double chord = Vector3::Distance(spline.EvaluatePosition(static_cast<double>(i) / kSteps),
                                                spline.EvaluatePosition(static_cast<double>(i + 1) / kSteps));
         EXPECT_NEAR(chord, expected, expected * 0.02) << "step " << i;
+    }
+}
+
+TEST(SplineDataTest, LengthQueriesAgreeWithTheCurveAndWithEachOther) {
+    SplineData spline;
+    spline.Build(Points({OnCircle(0), OnCircle(10), OnCircle(60), OnCircle(90), {30, 0, 10}}), false);
+    const double length = spline.Length();
+    EXPECT_NEAR(spline.CalculateLength(0.0, 1.0), length, 1e-6);
+    EXPECT_NEAR(spline.CalculateLength(0.4, 0.4), 0.0, 1e-9);
+    for (const double from : {0.0, 0.15, 0.5}) {
+        for (const double to : {0.6, 0.85, 1.0}) {
+            SCOPED_TRACE(from);
+            SCOPED_TRACE(to);
+            const double between = spline.CalculateLength(from, to);
+            EXPECT_NEAR(WalkedLength(spline, from, to), between, 0.02 * between);
+            EXPECT_NEAR(spline.CalculateLength(to, from), between, 1e-9);
+            EXPECT_NEAR(spline.DistanceAt(to) - spline.DistanceAt(from), between, 1e-6);
+        }
+    }
+    for (const double distance : {0.0, 2.5, 11.0, length}) {
+        EXPECT_NEAR(spline.DistanceAt(spline.PercentAt(distance)), distance, 1e-6);
     }
 }
 
@@ -118,6 +191,24 @@
     const double t = arc.Project(centre + outward * 14.0f, sample);
     EXPECT_NEAR(t, 0.5, 0.005);
     ExpectNear(sample.position, arc.EvaluatePosition(t));
+}
+
+// The segment that joins the last point to the first (positions 0.75 to 1) is searched too.
+TEST(SplineDataTest, ProjectionOntoAClosedSplineCoversTheJoiningSegment) {
+    SplineData loop;
+    loop.Build(LoopPoints(), true);
+    SplineSample sample;
+    for (const double percent : {0.1, 0.4, 0.6, 0.8, 0.95}) {
+        SCOPED_TRACE(percent);
+        // From straight above the flat loop, the nearest point is the one below.
+        const Vector3 onCurve = loop.EvaluatePosition(percent);
+        EXPECT_NEAR(loop.Project(onCurve + Vector3::up() * 2.0f, sample), percent, 1e-3);
+        ExpectNear(sample.position, onCurve, 0.05f);
+    }
+    // Outside the first point the nearest position is the join, which is both 0 and 1.
+    const double join = loop.Project({-3, 0, 0}, sample);
+    EXPECT_NEAR(std::min(join, 1.0 - join), 0.0, 1e-3);
+    ExpectNear(sample.position, Vector3::zero(), 0.05f);
 }
 
 // A long track that doubles back past itself, far from the origin: points near it, between
@@ -160,11 +251,20 @@
     EXPECT_NEAR(moved, 2.0, 1e-6);
     EXPECT_NEAR(line.Travel(0.1, -5.0, &moved), 0.0, 1e-9);
     EXPECT_NEAR(moved, -2.0, 1e-6);
+    // Already at the end it heads for, or asked for no distance, it stays where it is.
+    EXPECT_NEAR(line.Travel(1.0, 5.0, &moved), 1.0, 1e-9);
+    EXPECT_NEAR(moved, 0.0, 1e-6);
+    EXPECT_NEAR(line.Travel(0.0, -5.0, &moved), 0.0, 1e-9);
+    EXPECT_NEAR(moved, 0.0, 1e-6);
+    EXPECT_NEAR(line.Travel(0.3, 0.0, &moved), 0.3, 1e-9);
+    EXPECT_NEAR(moved, 0.0, 1e-6);
+    // The distance travelled need not be asked for.
+    EXPECT_NEAR(line.Travel(0.5, -5.0), 0.25, 1e-9);
 }
 
 TEST(SplineDataTest, ClosedSplineJoinsItsEndsAndWrapsPositions) {
     SplineData loop;
-    loop.Build(Points({{0, 0, 0}, {10, 0, 10}, {20, 0, 0}, {10, 0, -10}}), true);
+    loop.Build(LoopPoints(), true);
     ExpectNear(loop.EvaluatePosition(0.0), {0, 0, 0});
     ExpectNear(loop.EvaluatePosition(1.0), {0, 0, 0});
     ExpectNear(loop.EvaluatePosition(1.25), loop.EvaluatePosition(0.25));
@@ -173,6 +273,17 @@
     EXPECT_NEAR(loop.Travel(0.9, loop.Length() * 0.2, &moved), 0.1, 1e-6);
     EXPECT_NEAR(moved, loop.Length() * 0.2, 1e-6);
     EXPECT_EQ(loop.SampleCount(), 4 * SplineData::kDefaultSamplesPerSegment + 1);
+    // Backwards over the join, and further than once around.
+    EXPECT_NEAR(loop.Travel(0.1, loop.Length() * -0.2, &moved), 0.9, 1e-6);
+    EXPECT_NEAR(moved, loop.Length() * -0.2, 1e-6);
+    EXPECT_NEAR(loop.Travel(0.25, loop.Length() * 2.5, &moved), 0.75, 1e-6);
+    EXPECT_NEAR(moved, loop.Length() * 2.5, 1e-6);
+    // The direction is the same on both sides of the join.
+    SplineSample sample;
+    for (const double percent : {0.9999, 0.0001}) {
+        loop.Evaluate(percent, sample);
+        ExpectNear(sample.forward, Vector3::forward(), 0.01f);
+    }
 }
 
 TEST(SplineDataTest, SizeAndUpAreInterpolatedAlongTheSegment) {
@@ -186,6 +297,32 @@
     ExpectNear(sample.up, {half, half, 0});
     ExpectNear(sample.right, Vector3::Cross(sample.up, sample.forward));
     EXPECT_EQ(spline.SampleCount(), 9);
+    // Nearer to the first point, more of its values.
+    spline.Evaluate(0.25, sample);
+    EXPECT_NEAR(sample.size, 2.5f, 1e-3f);
+    ExpectNear(sample.up, Vector3{1, 3, 0}.normalized());
+}
+
+TEST(SplineDataTest, UpIsMadePerpendicularToASlopedCurve) {
+    SplineData slope;
+    slope.Build(Points({{0, 0, 0}, {0, 10, 10}}), false);
+    SplineSample sample;
+    slope.Evaluate(0.5, sample);
+    const float half = std::sqrt(0.5f);
+    ExpectNear(sample.forward, {0, half, half});
+    ExpectNear(sample.up, {0, half, -half});
+    ExpectNear(sample.right, Vector3::right());
+    ExpectNear(sample.rotation * Vector3::up(), sample.up);
+}
+
+TEST(SplineDataTest, FewerThanOneSamplePerSegmentCountsAsOne) {
+    for (const int samples : {1, 0, -3}) {
+        SCOPED_TRACE(samples);
+        SplineData spline;
+        spline.Build(Points({{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}), false, samples);
+        EXPECT_EQ(spline.SampleCount(), 3);
+        EXPECT_NEAR(spline.Length(), 30.0, 1e-3);
+    }
 }
 
 // To the bit (the vectors' own == allows for rounding).
@@ -216,10 +353,13 @@
     spline.Evaluate(0.75, kept, near);
     spline.Evaluate(0.75, fresh);
     ExpectSameSample(kept, fresh, 0.75);
+    // The table's entries lie at 0, 2 and 4: 3 units along is on the second chord.
+    EXPECT_EQ(near, 1u);
     near = 1000;
     spline.Evaluate(0.25, kept, near);
     spline.Evaluate(0.25, fresh);
     ExpectSameSample(kept, fresh, 0.25);
+    EXPECT_EQ(near, 0u);
 }
 
 // The projection reads copies of the segments and chords made when the curve is built: a
@@ -242,6 +382,34 @@
     }
 }
 
+// Rebuilt with another number of points, the spline keeps nothing of the shape before.
+TEST(SplineDataTest, RebuildTakesOverTheNewShape) {
+    SplineData spline;
+    EXPECT_TRUE(spline.empty());
+    spline.Build(LoopPoints(), true);
+    EXPECT_FALSE(spline.empty());
+    EXPECT_TRUE(spline.closed());
+    EXPECT_EQ(spline.segmentCount(), 4);
+
+    spline.Build(Points({{0, 0, 0}, {0, 0, 6}, {0, 0, 12}}), false, 4);
+    EXPECT_FALSE(spline.closed());
+    EXPECT_EQ(spline.segmentCount(), 2);
+    EXPECT_EQ(spline.SampleCount(), 9);
+    EXPECT_NEAR(spline.Length(), 12.0, 1e-3);
+    ExpectNear(spline.EvaluatePosition(1.25), {0, 0, 12});
+
+    spline.Build(Points({{1, 2, 3}}), false);
+    EXPECT_FALSE(spline.empty());
+    EXPECT_EQ(spline.SampleCount(), 1);
+    EXPECT_EQ(spline.Length(), 0.0);
+    ExpectNear(spline.EvaluatePosition(0.5), {1, 2, 3});
+
+    spline.Build({}, false);
+    EXPECT_TRUE(spline.empty());
+    EXPECT_EQ(spline.SampleCount(), 0);
+    EXPECT_EQ(spline.Length(), 0.0);
+}
+
 TEST(SplineDataTest, DegenerateSplinesGiveUsableSamples) {
     SplineSample sample;
     SplineData empty;
